The reward animation tests start each labelled diamond flight from a balance of 100, and they read the record only once the label has stopped counting. A label that counts wrongly from an empty record or across a digit boundary would pass, and so would a record that moves in mid-flight and comes back. Please cover label flights from other starting balances, check that the record holds its balance on every watched frame, and cover a second reward counted on the same label. Also check that the plain flight's amount is already saved when the call returns.

LabelFlightCountsUpToTheBalance sets the record to 100 + c.amount before each flight, so its three rows of 3, 5 and 12 diamonds all count up from 100. The label is supposed to start from the balance less the amount, but a single starting balance hardly tests that. A label that assumed 100 as its starting point would show the same texts in every present row. An empty record, which a new player probably has, is not covered by this table.

The second gap is when the record is read. After watch(label, 2.0) returns, the test compares diamonds() with 100 + c.amount once, with the message that the label forms grant nothing. If a landing credited the record and a later landing took the amount back, this comparison would still pass. The bitmap-font flight that follows has its texts compared, but the record is not read after it within the loop body.

I give the table a before field and compute the balance as c.before + c.amount. The three existing rows keep their expectations with before set to 100. The new rows are 1 diamond from 0, 12 from 0 and 7 from 95. I keep writing the expected texts out as literals instead of computing them from the amount, because a computed expectation would repeat the arithmetic under test and could repeat its mistake.

The values follow from the rule in the comment above the table. With 7 diamonds from 95, the balance is 102, there are five pieces and the step is 7 / 5 = 1. The label therefore shows the empty text, then 96, 97, 98, 99, and finally 102. Under the present setup, a row for 7 would set the record to 107 and could only expect 101 to 104 and then 107, so the text would have three digits throughout. With 12 from 0 the step is 2, and the texts are 2, 4, 6, 8 and 12. A single diamond from 0 has one piece, and its only landing is also the last one, so the label goes straight to 1.

To observe the record during the flight, I let watch take an optional callback that runs after each frame and before the text is read. The loop in watch is the only place where these tests see the individual frames of a label flight. A second loop beside it would have to advance the clock itself and would miss the frames that watch consumes. The callback defaults to null, so a call with only a label and a duration behaves as before. std::function needs the functional header, so I include it.

I do not put an EXPECT_EQ inside the callback. Two seconds are 120 frames at 60 frames a second, so one wrong credit could print the same failure up to 120 times per flight. Instead, the callback counts in strayed the frames whose balance differs, and the test expects 0 after the label flight and again after the bitmap-font flight. The same counter covers both, so the bitmap-font form is now also checked against granting anything. The existing comparison of the final balance stays.

Two rows now have the amount 12, so a failure message with only c.amount would not say which row failed. I put a SCOPED_TRACE with the starting balance and the amount at the top of the checks and drop the repeated amount from the individual messages. The comment above the table also needs a correction, because its texts 102 to 108 and 112 hold only for the row that starts from 100.

A label in the table is always new, so its first text is empty. When a second reward arrives on the same label, the label already shows a number, and that number should stand until the first piece lands. I add a separate test for this. The record is set to 43 and a flight of 3 shows the empty text, 41, 42 and 43. Then the record is set to 55 and a flight of 12 shows 43, 45, 47, 49, 51 and 55. The leading 43 checks that starting a flight does not touch the label, and the 45 checks that counting resumes from the earlier balance.

The plain flight is different because it adds the amount itself and is meant to save at once. Directly after the call, the test checks only that the record in memory holds 19. If the save happened with a landing, a check made after the pieces have come down would not notice. I therefore read the record back with reread() before any frame runs, and expect 19 in both the leaveEarly rounds. reread() lets pending saves finish before it loads the file, so this check does not race with the write.

reread() replaces the loaded record while the pieces are still in the air. That should be harmless, because PayScene documents the pieces of the plain form as only showing the amount, and the balance check after the landings still expects 19. These additions only pin behaviour that the comments and the interface already promise, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The reward animations: the numbers a counted label shows, the pieces of a diamond flight and
 // what the plain flight adds to the record.
+#include <functional>
 #include <vector>
 
 #include "platform/engine/Label.h"
@@ -19,12 +20,14 @@
 // the record before starting a flight.
 class Anim : public Lobby {
 protected:
-    // The texts the label shows, in order, frame by frame for `seconds`.
+    // The texts the label shows, in order, frame by frame for `seconds`. onFrame, when given, runs
+    // after each frame and before the text is read.
     template <class L>
-    static std::vector<std::string> watch(L* label, double seconds) {
+    static std::vector<std::string> watch(L* label, double seconds, const std::function<void()>& onFrame = nullptr) {
         std::vector<std::string> seen;
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             gbtest::frames(1);
+            if (onFrame) onFrame();
             // A text that stands for many frames is noted once, and the first entry is whatever
             // the label shows after one frame. At 60 frames a second, 0.5 seconds gives 30
             // samples.
@@ -41,36 +44,64 @@
 
 TEST_F(Anim, LabelFlightCountsUpToTheBalance) {
     // A flight has one piece per diamond, up to five. For 12 the step is 12 / 5 = 2, so four
-    // landings show 102 to 108 and the last one jumps to the full 112, taking the remainder. The
-    // empty text is the label before the first landing.
+    // landings from 100 show 102 to 108 and the last one jumps to the full 112, taking the
+    // remainder. From 95, 7 counts by 1 and gains its third digit on that last jump. The empty
+    // text is the label before the first landing.
     const struct {
+        int before;   // the balance ahead of the reward
         int amount;
         int pieces;
-        std::vector<std::string> shown;   // the record holds 100 + amount
-    } cases[] = {{3, 3, {"", "101", "102", "103"}},
-                 {5, 5, {"", "101", "102", "103", "104", "105"}},
-                 {12, 5, {"", "102", "104", "106", "108", "112"}}};
+        std::vector<std::string> shown;   // the record holds before + amount
+    } cases[] = {{100, 3, 3, {"", "101", "102", "103"}},
+                 {100, 5, 5, {"", "101", "102", "103", "104", "105"}},
+                 {100, 12, 5, {"", "102", "104", "106", "108", "112"}},
+                 {0, 1, 1, {"", "1"}},
+                 {0, 12, 5, {"", "2", "4", "6", "8", "12"}},
+                 {95, 7, 5, {"", "96", "97", "98", "99", "102"}}};
     for (const auto& c : cases) {
         engine::Scene* scene = gbtest::enterScene(engine::Scene::create());
         engine::Layer* layer = engine::Layer::create();
         scene->addChild(layer);
         // The label counts up to this balance, starting from the balance less the amount, so it
         // must be set before the flight.
-        recordsetup::setDiamonds(GameData::getInstance(), 100 + c.amount);
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.amount);
+        const int balance = c.before + c.amount;
+        recordsetup::setDiamonds(GameData::getInstance(), balance);
+        // Frames on which the record holds anything else, counted so that one stray credit does
+        // not fail once a frame.
+        int strayed = 0;
+        const auto hold = [&] { strayed += GameData::getInstance()->diamonds() != balance ? 1 : 0; };
         engine::Label* label = engine::Label::create();
         layer->addChild(label);
         PayScene::getInstance()->turnAddDiamond(layer, c.amount, label, engine::Vec2(50, 1200));
-        EXPECT_EQ(pieces(layer), c.pieces) << c.amount;
-        EXPECT_EQ(watch(label, 2.0), c.shown) << c.amount;
+        EXPECT_EQ(pieces(layer), c.pieces);
+        EXPECT_EQ(watch(label, 2.0, hold), c.shown);
         // The pieces have removed themselves by the end of the two seconds.
-        EXPECT_EQ(pieces(layer), 0) << c.amount;
-        EXPECT_EQ(GameData::getInstance()->diamonds(), 100 + c.amount) << "the label forms grant nothing";
+        EXPECT_EQ(pieces(layer), 0);
+        EXPECT_EQ(GameData::getInstance()->diamonds(), balance) << "the label forms grant nothing";
+        EXPECT_EQ(strayed, 0) << "the record moved during the label flight";
         // The bitmap-font form counts the same way.
         auto* font = engine::ui::TextBMFont::create();
         layer->addChild(font);
         PayScene::getInstance()->turnAddDiamond(layer, c.amount, font, engine::Vec2(50, 1200));
-        EXPECT_EQ(watch(font, 2.0), c.shown) << c.amount;
+        EXPECT_EQ(watch(font, 2.0, hold), c.shown);
+        EXPECT_EQ(strayed, 0) << "the record moved during the bitmap-font flight";
     }
+}
+
+TEST_F(Anim, SecondLabelFlightCountsOnFromTheFirst) {
+    engine::Scene* scene = gbtest::enterScene(engine::Scene::create());
+    engine::Layer* layer = engine::Layer::create();
+    scene->addChild(layer);
+    engine::Label* label = engine::Label::create();
+    layer->addChild(label);
+    recordsetup::setDiamonds(GameData::getInstance(), 43);
+    PayScene::getInstance()->turnAddDiamond(layer, 3, label, engine::Vec2(50, 1200));
+    EXPECT_EQ(watch(label, 2.0), (std::vector<std::string>{"", "41", "42", "43"}));
+    // The first reward's total stands until a piece of the second one lands.
+    recordsetup::setDiamonds(GameData::getInstance(), 55);
+    PayScene::getInstance()->turnAddDiamond(layer, 12, label, engine::Vec2(50, 1200));
+    EXPECT_EQ(watch(label, 2.0), (std::vector<std::string>{"43", "45", "47", "49", "51", "55"}));
 }
 
 TEST_F(Anim, PlainFlightAddsTheWholeAmountAtOnceAndSaves) {
@@ -83,6 +114,8 @@
         // The record holds 7 + 12 = 19 as soon as the call returns, before a piece lands. Removing
         // the layer in mid-flight therefore loses nothing.
         EXPECT_EQ(GameData::getInstance()->diamonds(), 19);
+        // The file holds it too, with no frame run since the call.
+        EXPECT_EQ(reread()->diamonds(), 19) << leaveEarly;
         gbtest::seconds(0.9);   // one piece has landed
         if (leaveEarly) layer->removeFromParent();
         gbtest::seconds(1.5);
